The refused parameter set tests exercise only `AnnexB::format`, so the cause that `AnnexB::check` gives its callers goes unverified. Cover `check` for the same refused sets: too few versus refused by the decoder with a readable reason, and no log line either way.

The present tests call `AnnexB::format` with refused sets. `format` returns an optional, so a refusal carries no cause, and the tests tell the two kinds apart only by what reaches standard error: an empty string for a missing set, one "bad parameter sets" line for sets the decoder rejects. `AnnexB::check` is declared to return that cause as a `Refused` with `tooFew` and `reason`, and to log nothing, because its caller decides what to say. A swapped flag, an empty reason or a stray log line there could go unnoticed by these assertions.

I want to assert this beside the existing expectations instead of writing a separate test, because the inputs are already there. In the first test the calls to `check` go inside the same `ownLines` lambda, so the existing comparison with "" covers their silence too. In the loop over `cases`, `check` needs its own capture, since the existing one expects exactly one line from `format`.

For `{h264[0]}` as H.264, the test now shows only that `format` gives nothing and stays quiet; it will also require a `Refused` whose `tooFew` is true. For a row of `cases`, the test now requires one line with a capitalised reason in brackets; it will also require `tooFew` to be false and `reason` to match `[A-Z][a-z ]+`, the pattern the log line uses inside its brackets. "Invalid data found when processing input" satisfies it, while an empty string does not.

The result is a variant, so I use `std::get_if` and `ASSERT_NE` before reading the fields. A failed assertion then leaves only the lambda, and `ownLines` still ends its capture. I leave `reason` unasserted for too few sets, because the declared contract ties the wording to the decoder's refusal. The checks on `format` stay as they are.

@@ -200,6 +200,14 @@
               EXPECT_FALSE(AnnexB::format(VideoCodec::h264, {h264[0]}));
               EXPECT_FALSE(AnnexB::format(VideoCodec::hevc, {hevc[0], hevc[1]}));
               EXPECT_FALSE(AnnexB::format(VideoCodec::hevc, {}));
+              // `check` names the missing set as the cause, and is just as quiet.
+              for (const auto& result : {AnnexB::check(VideoCodec::h264, {h264[0]}),
+                                         AnnexB::check(VideoCodec::hevc, {hevc[0], hevc[1]}),
+                                         AnnexB::check(VideoCodec::hevc, {})}) {
+                const auto* refused = std::get_if<AnnexB::Refused>(&result);
+                ASSERT_NE(refused, nullptr);
+                EXPECT_TRUE(refused->tooFew);
+              }
             }),
             "");
 }
@@ -231,6 +239,16 @@
     EXPECT_THAT(
         ownLines([&] { EXPECT_FALSE(AnnexB::format(c.codec, c.sets)) << c.what; }),
         ::testing::MatchesRegex("\\[host\\] phone: bad parameter sets \\([A-Z][a-z ]+\\)\n"))
+        << c.what;
+    // `check` hands the decoder's reason to its caller and leaves the logging to it.
+    EXPECT_EQ(ownLines([&] {
+                const auto result = AnnexB::check(c.codec, c.sets);
+                const auto* refused = std::get_if<AnnexB::Refused>(&result);
+                ASSERT_NE(refused, nullptr) << c.what;
+                EXPECT_FALSE(refused->tooFew) << c.what;
+                EXPECT_THAT(refused->reason, ::testing::MatchesRegex("[A-Z][a-z ]+")) << c.what;
+              }),
+              "")
         << c.what;
   }
 }
